When a remote platform move or homing starts just as the previous one lets go of the printer, a stop from the phone app can be refused as busy although the plate is still moving. The stop must reach the board while the cloud's own move holds the printer.

`g_move_holds` tells `cloud_platform_stop` that the hold on the printer belongs to the cloud's own move, so that the stop goes to the board instead of taking the printer for itself. `hold_until_moved` sets it to true. `move_end` sets it to false, but only after `hw_owner_end` has returned, when the printer is already free. The next move can take the printer in between, and the late store then wipes the mark of that new move. The gap is not only a few instructions long: the `holder_let_go` event runs on the thread that let go, after the release, and it may wait for the UI lock.

Take move A of 10 mm followed by move B of 50 mm. A's worker releases the printer, B takes it and stores true, and then A's worker stores false. A stop during B now reads false and skips the branch that sends `MovementStops`. It probably then tries `take("stop")`, which fails because B holds the printer, so the app gets `OTA_ACK_BUSY` while the plate keeps moving. With a count, A brings it to 1, B to 2, and A's worker back to 1, so the stop during B is sent.

Clearing the mark before `hw_owner_end` is no solution, because that call waits for the move to finish and a stop is needed during exactly that time. `hw_owner_hold_id` is 0 while a holder is letting go, so the stop could not compare against it during that wait either. A count needs no identity: each sent move adds one, and its `move_end` takes one off, also when no worker can start and `move_end` runs directly.

The count can stay at 1 for a moment after A has released the printer. That is harmless, because the stop also asks `hw_owner_holds(HW_REMOTE_MOVE)`, which is false when nobody or another holder has the printer. A test should keep A's worker inside `holder_let_go`, start B, let the worker go on, and expect `OTA_ACK_DONE` from a stop while B still moves.

@@ -33,8 +33,10 @@
     return OTA_ACK_NOT_SENT;
 }
 
-// The cloud's own move holds the printer; a stop meanwhile is the move's to answer.
-std::atomic<bool> g_move_holds{false};
+// The cloud's own moves that hold the printer; a stop meanwhile is the move's to answer. A count,
+// not a switch: a move is counted off only after it let go, when the next one may already hold
+// the printer.
+std::atomic<int> g_move_holds{0};
 
 bool take(const char *what) {
     if (hw_owner_take(HW_REMOTE_MOVE, HW_DRIVES_PLATE)) return true;
@@ -44,7 +46,8 @@
 
 void move_end() {
     hw_owner_end(HW_REMOTE_MOVE, {nullptr, true});
-    g_move_holds = false;
+    // This move's own count only: the next move may have begun since the printer was let go.
+    g_move_holds.fetch_sub(1);
 }
 
 void *move_end_thread(void *) {
@@ -59,7 +62,7 @@
     if (!ok) {
         hw_owner_release(HW_REMOTE_MOVE);  // nothing moves
     } else {
-        g_move_holds = true;
+        g_move_holds.fetch_add(1);
         if (worker_thread_start("platform move end", move_end_thread) != 0) move_end();
     }
     return sent(ok, what);
@@ -108,7 +111,7 @@
 int cloud_platform_stop() {
     if (!idle("stop")) return OTA_ACK_BUSY;
     // The cloud's own move: its end worker lets go once the board answers the stop.
-    if (g_move_holds.load() && hw_owner_holds(HW_REMOTE_MOVE)) {
+    if (g_move_holds.load() > 0 && hw_owner_holds(HW_REMOTE_MOVE)) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ PLATFORM ] remote stop\n");
         return sent(MovementStops(1, 1, 1), "stop");
     }
